The engine tests put only malformed packets through `ManageBaseMessage`. Every well-formed frame goes in through `ManageSessPlayerMessage`, the entry for recordings. A live connection delivers packets, so a break in that path would pass unnoticed. Please cover it:

- managed and unmanaged types, including an empty body and the longest body
- a body that does not decode, followed by a sound reply
- an accepted log-in up to the kept configuration
- a refused log-in
- a configuration refused for its audio channels

The malformed cases should also include a wrong frame version. Existing checks must stay, and the engine must not change.

The engine has two entries for a received frame. `ManageSessPlayerMessage` takes a recorded frame as a string and lets a decoding failure out to the caller. `ManageBaseMessage` takes a `TwspRXPacket` from the transport and turns the same failure into a log line. The second is what a live client depends on.

The fixture offers a shortcut for the first entry only: `feed`, whose comment says that it bypasses the packet layer. The one test that builds a `TwspRXPacket` gives it two payloads that are not frames, checks the level 6 line with origin 107, and expects `sink.raw` to stay empty. That pins down how the packet entry fails, but not how it works.

The consequence is easy to picture. Suppose `ManageBaseMessage` decoded its payload correctly and then forgot to pass the frame on to the dispatcher. The malformed payloads would still be logged and the host would still get no copy of them, so that test would stay green. The log-in tests would stay green as well, because they go in through `ManageSessPlayerMessage`. A client built that way would ignore its server completely.

I start with a fixture member named `receive`, which puts a string into the `Payload` of a default packet and calls `ManageBaseMessage`. It sits beside `feed`, so a test shows its entry by the name it calls. The other packet members keep their defaults, as they do in the malformed test today, where `Type` 0 means data. That test can then use `receive` too, in place of its own three lines.

I considered giving `feed` a route parameter, or running every existing test over both entries. I decide against both. The entries differ on purpose for malformed input, since one throws and the other logs, so a shared loop would need exceptions to its own rule. It would also touch many checks that are fine as they stand. A few tests aimed at the live path say more clearly what they protect.

The malformed test gains one payload: the bytes 01 2b 00 00. Its length field announces zero bytes and zero bytes follow, so its size is sound and only its version is wrong. The two present payloads both start with version 2 and fail on size: the first has three bytes, and the second announces ten bytes but carries eight. `TM2MBaseMessage::Decode` documents a separate failure for a bad version, so the third payload reaches a different refusal and should end in the same log line. The comment that speaks of both payloads has to change with it.

For the working case I want the log line and the host's copy together. The type 5 row uses the default body of its own message class and expects the success line at level 1, which is why the threshold is set to 0. The type 133 and type 200 rows expect the level 4 line for a type that is not managed. In each row `sink.raw` must hold one entry, equal to the payload byte for byte, and no failure line from `ManageBaseMessage` may appear.

The two type 200 rows also mark the ends of the size range. An empty body gives the four bytes 02 c8 00 00, which is the header alone, and the other row carries 65535 bytes, the most that a 16-bit length can announce. An off-by-one in a size check would show at one of these two ends. Type 200 suits this because its outcome does not depend on the body.

A body that does not decode is a different failure from a malformed frame. The text `1$2$3$ok$$` in a type 43 frame is well framed, so `ManageBaseMessage` has nothing to complain about, and `ManageReceivedMessage` must log the failure. The header says that the dispatcher lets nothing through. I therefore check that its line is present, that the packet entry's failure line is absent, that the host gets no copy and that `FUserId` is still -1.

The same test then sends a sound reply with `UserId` 12 through the same engine. With the present tests, nothing shows that the packet entry still works after a failure. With the new test, `FUserId` has to go from -1 to 12. I attach a `FakeTalk` there because an accepted reply leads to a configuration request, and I want the transport present as it is on a live connection.

The log-in test follows a connection one step further than the recorded one does. The reply from `Accepted` arrives as a packet, so `FUserId` becomes 7, the conference id becomes 55, the status becomes `Connected`, and a type 44 request carrying `SrcId` 7 goes out. At that point `FConfigReply` must still be empty. Then a type 45 packet with `VideoChannel` 3 arrives, and the kept reply must show 3, with one configuration notice to the host and no disconnect. I do not check the status after the configuration, because nothing I know settles it firmly enough.

For refusals I take one case of each sort. A type 43 packet with `Result` 7 and the text "Not allowed" must give one `OnAuthReply` with exactly that pair, one dialog text and one disconnect, and must leave the status at `NotConnected`. The full table of result codes already runs through the recorded entry, and repeating it here would test the handler again instead of the route to it.

The second refusal is a configuration with `AudioChannel` 2 after an accepted one. The values match the recorded test: `VideoChannel` stays 3, `configReplies` stays 1, the transport disconnects once, and the dialog shows `conference.audio_channels_not_supported`. It is worth having over packets because two packets of the same type follow each other and must be treated differently.

I leave the seek gate and the player role out of the packet tests. Both concern the replay of recordings, for which `ManageSessPlayerMessage` is the natural entry, and whether they act in the same way on live packets would still have to be checked. I also make no check on the host's copy of the log-in and configuration replies, since the order of such copies relative to the request is probably an internal detail. The existing checks keep their values, and the engine itself stays as it is.

@@ -46,6 +46,14 @@
     // Bypasses the packet layer: the string is a whole frame, header included, and an exception
     // for a malformed frame reaches the caller.
     void feed(const std::string& frame) { engine.ManageSessPlayerMessage(frame); }
+    // The way of a live connection: the string arrives as the payload of a data packet. A malformed
+    // frame ends in a log line here, and no exception reaches the caller.
+    void receive(const std::string& payload)
+    {
+        TwspRXPacket packet;
+        packet.Payload = payload;
+        engine.ManageBaseMessage(packet);
+    }
 };
 
 // ---- Log rule --------------------------------------------------------------------------
@@ -104,14 +112,13 @@
 TEST_F(EngineFixture, PacketsThatAreNoFrameAreDroppedWithTheirTag)
 {
     engine.SetLogLevel(0);
-    // Both payloads contain a zero byte, so the length is passed explicitly; a plain literal would
+    // Each payload contains a zero byte, so the length is passed explicitly; a plain literal would
     // end there. The digits are appended as a separate string because a hex escape takes in every
-    // hex digit that follows it.
-    for (const std::string& payload : {std::string("\x02\x2b\x00", 3), std::string("\x02\x2b\x00\x0a", 4) + "12345678"}) {
+    // hex digit that follows it. The last payload has a sound size, but its version is 1.
+    for (const std::string& payload : {std::string("\x02\x2b\x00", 3), std::string("\x02\x2b\x00\x0a", 4) + "12345678",
+                                       std::string("\x01\x2b\x00\x00", 4)}) {
         sink.logs.clear();
-        TwspRXPacket packet;
-        packet.Payload = payload;
-        engine.ManageBaseMessage(packet);
+        receive(payload);
         ASSERT_FALSE(sink.logs.empty());
         // The last entry is the one examined, since a threshold of 0 may let other lines in before
         // it.
@@ -123,6 +130,36 @@
     // ManageBaseMessage turns a malformed frame into a log line, but ManageSessPlayerMessage lets
     // the exception out. Callers of the second must be ready to catch it.
     EXPECT_THROW(feed("\x02\x01"), std::exception);
+}
+
+// The counterpart of the test above: a packet whose payload is a whole frame reaches the dispatcher,
+// and the host receives the payload unchanged, whether or not the type is managed.
+TEST_F(EngineFixture, APacketWithAWholeFrameIsDispatchedAndCopied)
+{
+    // The success line of the managed type has level 1.
+    engine.SetLogLevel(0);
+    struct Row {
+        std::string frame;
+        const char* logged;
+        int level;
+    };
+    const Row rows[] = {
+        {Frame(5, orv::messages::find_message_class(5)->make()->Encode()),
+         "Received message TMessageM2M_WHITEBOARD processed properly", 1},
+        {Frame(133, "1$2$3"), "Not Managed Message type received: MSGT_M2M_USEVAR_REQ", 4},
+        // The two ends of the size range: the header alone, and the longest body a frame carries.
+        {Frame(200, ""), "Not Managed Message type received: #200", 4},
+        {Frame(200, std::string(65535, 'a')), "Not Managed Message type received: #200", 4},
+    };
+    for (const Row& row : rows) {
+        sink.logs.clear();
+        sink.raw.clear();
+        receive(row.frame);
+        EXPECT_TRUE(sink.logged(row.logged, row.level)) << row.frame.size();
+        EXPECT_FALSE(sink.loggedPrefix("TCoreEngine::ManageBaseMessage => raised: ", 6)) << row.frame.size();
+        ASSERT_EQ(sink.raw.size(), 1U);
+        EXPECT_EQ(sink.raw[0], row.frame);
+    }
 }
 
 // An unmanaged type is not an error: it is logged at level 4 and its frame still goes to the host
@@ -176,6 +213,25 @@
     EXPECT_TRUE(sink.loggedPrefix("TCoreEngine::ManageReceivedMessage => raised: ", 6));
     EXPECT_TRUE(sink.raw.empty());
     EXPECT_EQ(engine.FUserId, -1);
+}
+
+// The same broken body in a packet. Its frame decodes, so the failure is logged by
+// ManageReceivedMessage and not by ManageBaseMessage as well. A sound reply in the next packet is
+// still taken over.
+TEST_F(EngineFixture, ABrokenBodyInAPacketDoesNotStopTheNextReply)
+{
+    attachTalk();
+    receive(Frame(43, "1$2$3$ok$$"));
+    EXPECT_TRUE(sink.loggedPrefix("TCoreEngine::ManageReceivedMessage => raised: ", 6));
+    EXPECT_FALSE(sink.loggedPrefix("TCoreEngine::ManageBaseMessage => raised: ", 6));
+    EXPECT_TRUE(sink.raw.empty());
+    EXPECT_EQ(engine.FUserId, -1);
+    TMessageM2M_AUTH_REPLY_4 reply;
+    reply.Result = 0;
+    reply.UserId = 12;
+    reply.ConfId = 55;
+    receive(Frame(43, reply.Encode()));
+    EXPECT_EQ(engine.FUserId, 12);
 }
 
 // The gate lets a single message through. Of the three identical frames, the first is dropped
@@ -350,6 +406,29 @@
     // The request carries the id that arrived in this very reply, so the engine has to store the
     // id before it builds the request.
     EXPECT_EQ(TMessageM2M_CONFIG_REQ_4(frame.Payload()).SrcId(), 7);
+}
+
+// The log-in of a live client, with both answers of the server arriving as packets.
+TEST_F(EngineFixture, ALogInOverPacketsEndsWithTheKeptConfiguration)
+{
+    auto& t = attachTalk();
+    receive(Frame(43, Accepted().Encode()));
+    EXPECT_EQ(engine.FUserId, 7);
+    EXPECT_EQ(engine.FConnectionStatus.load(), Connected);
+    EXPECT_EQ(engine.FConference.id, 55);
+    ASSERT_EQ(t.sent.size(), 1U);
+    const TM2MBaseMessage request(t.sent[0].Payload);
+    EXPECT_EQ(request.Type(), 44);
+    EXPECT_EQ(TMessageM2M_CONFIG_REQ_4(request.Payload()).SrcId(), 7);
+    // The request alone stores nothing; the configuration is kept once its reply is in.
+    EXPECT_FALSE(engine.FConfigReply);
+    TMessageM2M_CONFIG_REPLY_4 configuration;
+    configuration.VideoChannel = 3;
+    receive(Frame(45, configuration.Encode()));
+    ASSERT_TRUE(engine.FConfigReply);
+    EXPECT_EQ(engine.FConfigReply->VideoChannel(), 3);
+    EXPECT_EQ(sink.configReplies, 1);
+    EXPECT_EQ(t.disconnects, 0);
 }
 
 // A player still takes the user id, but joining has no further effects: the booking list keeps its
@@ -428,6 +507,21 @@
     }
 }
 
+// One code is enough here, because the table above covers the codes and this test the packet route.
+TEST_F(EngineFixture, ARefusedLogInInAPacketDisconnects)
+{
+    auto& t = attachTalk();
+    TMessageM2M_AUTH_REPLY_4 reply;
+    reply.Result = 7;
+    reply.msgUNI = std::string("Not allowed");
+    receive(Frame(43, reply.Encode()));
+    ASSERT_EQ(sink.authReplies.size(), 1U);
+    EXPECT_EQ(sink.authReplies[0], std::make_pair(7, std::string("Not allowed")));
+    EXPECT_EQ(sink.dialogTexts, std::vector<std::string>{"Not allowed"});
+    EXPECT_EQ(t.disconnects, 1);
+    EXPECT_EQ(engine.FConnectionStatus.load(), NotConnected);
+}
+
 // Sends two configurations in a row. The second must be refused without disturbing the first:
 // VideoChannel is still 3, and the host has been told of just one configuration. The refusal also
 // disconnects once and leaves the status at Connecting, not NotConnected.
@@ -448,6 +542,24 @@
     EXPECT_EQ(sink.dialogTexts, std::vector<std::string>{"conference.audio_channels_not_supported"});
     ASSERT_EQ(sink.connectionErrors.size(), 1U);
     EXPECT_EQ(sink.configReplies, 1);
+}
+
+// Two packets of the same type in a row, of which only the first may be taken over.
+TEST_F(EngineFixture, AConfigurationPacketWithOtherAudioChannelsIsRefused)
+{
+    auto& t = attachTalk();
+    TMessageM2M_CONFIG_REPLY_4 reply;
+    reply.VideoChannel = 3;
+    receive(Frame(45, reply.Encode()));
+    ASSERT_TRUE(engine.FConfigReply);
+    EXPECT_EQ(t.disconnects, 0);
+    TMessageM2M_CONFIG_REPLY_4 other;
+    other.AudioChannel = 2;
+    receive(Frame(45, other.Encode()));
+    EXPECT_EQ(engine.FConfigReply->VideoChannel(), 3);
+    EXPECT_EQ(sink.configReplies, 1);
+    EXPECT_EQ(t.disconnects, 1);
+    EXPECT_EQ(sink.dialogTexts, std::vector<std::string>{"conference.audio_channels_not_supported"});
 }
 
 TEST_F(EngineFixture, TheKeptConfigurationFollowsRoomAndPlayer)
